The Go to Line window repeats itself in several small ways. Focusing the number field and selecting its text is spelled out twice, both labels and the field are created and named by the same pair of statements, and the two rows are assembled alike. The upper limit is written into a label in one method and parsed back in another, so the two halves of that convention sit apart. Please state each of these once, and simplify the key screening where it repeats the same outcome. Nothing the user sees, and no accepted or refused entry, should change.

The dialog works, so this is about how many places I have to read and keep in step when I touch it. The clearest repetition is the pair `edit_->setFocus(Qt::OtherFocusReason)` and `edit_->selectAll()`, which closes both `prepare()` and `showEvent()`. If somebody later wants a different focus reason or a different selection, they have to find both copies, and nothing in either method points to the other.

The constructor has the same problem in a milder form. `from_`, `highest_` and `edit_` are each built with a starting text and then given an object name in a separate statement. The two buttons right below them already go through `plainButton()`, which takes caption, name and parent in one call. The three text widgets therefore read differently from the buttons for no reason that the code gives.

The rows repeat a pattern too. `range` and `buttons` are both a `QHBoxLayout` that receives two widgets from left to right. The only real difference is that `range` also has a spacing of 4 and a trailing stretch, and that difference is easier to notice once the common part is out of the way.

The limit is the most interesting case. `prepare()` turns `lineCount` plus one into text for `highest_`, and `pressOk()` converts that text back with `toInt()` and compares the entry against it. These are the two halves of one convention, namely that the label's text is the stored upper end of the range, yet each half is written inline in its own method. I want them next to each other under names that say what they do.

The obvious alternative is an `int` member that holds the limit, with the label only displaying it. I decide against it here for two reasons. It needs a change to the class declaration, and it alters where the truth lives: `rangeLabel()` hands the label out publicly, so the text currently decides what `pressOk()` accepts, even if other code has set it. Keeping the label as the store avoids that question, and a refactoring should not answer it in passing.

So I use small functions in the unnamed namespace, next to `refusedKey()`. `writeRange()` and `inRange()` hold the two halves of the label convention, `selectEntry()` holds the focus and selection pair, `pairRow()` builds a row of two widgets, and `namedWidget()` is a template that serves both `QLabel` and `QLineEdit`. The template fits because both classes have a constructor that takes a text and a parent, and both inherit `setObjectName()`. Two separate factory functions would only bring the duplication back.

Take a document of 10 lines. Under the present lines `prepare(10)` sets the label to "11", and `pressOk()` reads 11 back. An entry of 12 satisfies `n > highest`, so it gets "Wrong number!", and an entry of 0 satisfies `n <= 0` with the same result. With `inRange()`, the label still says "11", 12 fails `line <= 11`, and 0 fails `line >= 1`, so both get the same message. An entry of 11 or 1 passes under either form, because the new condition is the exact negation of the old one for integers.

There is one boundary that I keep on purpose. The sum is widened to `qint64` before one is added, so a line count at the `int` maximum gives the label text "2147483648" without overflow. `toInt()` cannot represent that number and returns 0, so every entry is then refused, and `inRange()` does exactly the same. A document of that size is probably unreachable in practice, and changing the parsing would change results, which this work must not do.

In `refusedKey()` I only join two tests that both return false: an empty text, and a text equal to the backspace character. They become one condition with one comment that explains both. For an arrow key the text is empty and the key passes. For Backspace the text is "\b" and the key passes too. A "7" reaches the last return and passes as a single ASCII digit, while an "x" reaches it and is refused. All four outcomes are the same before and after. I leave the Control check above these tests alone, because it returns true and its position matters: a Control and letter combination has to be refused before its text is considered.

I also consider dropping one of the two focus calls instead of sharing them, since `showEvent()` repeats what `prepare()` has just done. I keep both call sites. `prepare()` leaves the field selected even when the window is never shown, and the fuzz harness calls `prepare()` and then `pressOk()`, so the two methods are also used directly. `showEvent()` covers each showing after the window has been centred. Whether one of them is redundant is a separate question about behaviour.

The order of construction needs some care, because child order influences tab order. The labels, the field and the buttons are still created in the same sequence with the dialog as parent. The button row is now built later, while it is being added to the outer layout, but that moves only a layout object and not a widget. Setting the spacing of `range` after its widgets have been added makes no difference, since spacing is a property of the layout and is applied when it is arranged. The button row never sets a spacing and still does not, so `sizeHint()` should give the same height for `setFixedSize()`.

Nothing outside has to follow. The signatures of `prepare()` and `pressOk()` stay as they are, so the editing command that passes `goToLineCount(editor_)` to `prepare()` is unaffected. The object names "Label1", "Label2" and "Edit1" also stay, which matters because tests or style sheets may look widgets up by name.

A test for this should pin down the results that could slip during the move. After `prepare(10)` the range label reads "11" and the field's text is fully selected. Pressing OK with 11 accepts the window, while 12 and 0 each produce "Wrong number!" and leave it open. A kept entry of "0" becomes "1" again on the next `prepare()`. For the keys, a digit, Backspace and an arrow key should pass without a beep, and a letter should beep and leave the text alone. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -23,6 +23,42 @@
 namespace tessera {
 
 namespace {
+// Builds a QLabel or QLineEdit with its starting text and its object name, taking the arguments in
+// the same order as plainButton().
+template <typename Widget>
+Widget* namedWidget(const QString& text, const QString& name, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A row of two widgets from left to right; the caller adds it to the window's layout.
+QHBoxLayout* pairRow(QWidget* left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addWidget(right);
+  return row;
+}
+
+// Focuses the entry and selects all of it, so the next digit typed replaces it.
+void selectEntry(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The label's text is where the upper end of the range is kept: writeRange() stores it there and
+// inRange() reads it back.
+void writeRange(QLabel* highest, int lineCount) {
+  // Widened before adding one, so a line count at the int maximum does not overflow; a 10-line
+  // document shows 11.
+  highest->setText(QString::number(qint64(lineCount) + 1));
+}
+
+// Whether `line` lies between 1 and the number in the label, both included.
+bool inRange(const QLabel* highest, int line) {
+  return line >= 1 && line <= highest->text().toInt();
+}
+
 // A key that types a character the field does not take. Keys that type
 // nothing (arrows, Delete, Home) and focus moves stay free.
 bool refusedKey(const QKeyEvent* key) {
@@ -37,11 +73,9 @@
   if (control && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
     return true;
   const QString text = key->text();
-  if (text.isEmpty())
-    return false;
-  // Backspace reports its text as a backspace character; it is let through so the entry can be
-  // erased.
-  if (text == QLatin1String("\b"))
+  // A key that types nothing passes, and so does Backspace, which reports a backspace character as
+  // its text, so the entry can be erased.
+  if (text.isEmpty() || text == QLatin1String("\b"))
     return false;
   // Only a single ASCII digit passes; a letter, punctuation, or text of more than one character is
   // refused.
@@ -58,28 +92,20 @@
   setWindowTitle(QStringLiteral("Go to Line"));
   setModal(true);
 
-  from_ = new QLabel(QStringLiteral("Go to 1 -"), this);
-  from_->setObjectName(QStringLiteral("Label1"));
-  highest_ = new QLabel(QStringLiteral("1"), this);
-  highest_->setObjectName(QStringLiteral("Label2"));
-  edit_ = new QLineEdit(QStringLiteral("1"), this);
-  edit_->setObjectName(QStringLiteral("Edit1"));
+  from_ = namedWidget<QLabel>(QStringLiteral("Go to 1 -"), QStringLiteral("Label1"), this);
+  highest_ = namedWidget<QLabel>(QStringLiteral("1"), QStringLiteral("Label2"), this);
+  edit_ = namedWidget<QLineEdit>(QStringLiteral("1"), QStringLiteral("Edit1"), this);
   edit_->installEventFilter(this);
   ok_ = plainButton(QStringLiteral("OK"), QStringLiteral("BitBtn1"), this);
   cancel_ = plainButton(QStringLiteral("Cancel"), QStringLiteral("BitBtn2"), this);
 
-  auto* range = new QHBoxLayout;
+  auto* range = pairRow(from_, highest_);
   range->setSpacing(4);
-  range->addWidget(from_);
-  range->addWidget(highest_);
   range->addStretch(1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(range);
   layout->addWidget(edit_);
-  layout->addLayout(buttons);
+  layout->addLayout(pairRow(ok_, cancel_));
   // The width is fixed at 220 and the height comes from the layout, so the window cannot be
   // resized.
   setFixedSize(220, sizeHint().height());
@@ -91,11 +117,8 @@
 void GotoLineDialog::prepare(int lineCount) {
   if (edit_->text() == QLatin1String("0"))
     edit_->setText(QStringLiteral("1"));
-  // Widened before adding one, so a line count at the int maximum does not overflow; a 10-line
-  // document shows 11.
-  highest_->setText(QString::number(qint64(lineCount) + 1));
-  edit_->setFocus(Qt::OtherFocusReason);
-  edit_->selectAll();
+  writeRange(highest_, lineCount);
+  selectEntry(edit_);
 }
 
 void GotoLineDialog::showEvent(QShowEvent* event) {
@@ -103,8 +126,7 @@
   // Centred on the primary screen's free area at every showing, not over the parent.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-  edit_->setFocus(Qt::OtherFocusReason);
-  edit_->selectAll();
+  selectEntry(edit_);
 }
 
 void GotoLineDialog::pressOk() {
@@ -119,8 +141,7 @@
     return;
   }
   // With the label at 11, an entry of 12 or 0 is refused and the window stays open.
-  const int highest = highest_->text().toInt();
-  if (n > highest || n <= 0) {
+  if (!inRange(highest_, n)) {
     prompts_.information(this, QStringLiteral("Wrong number!"));
     return;
   }
